The main loop tests take pausing and closing one at a time. The suite does not close a window while the application is paused, send a close request when no bigfile is open, or count frames after a windowed application is deactivated. The checks on the pause flag, timer, quit flag and window also differ from test to test, so a loop left half stopped could pass.

Please cover these combinations, along with a close requested before the window is open and a deactivation undone within one pump. Check the state consistently, keeping every existing check.

The main loop has few inputs: the quit flag, the pause flag, the no-bigfile flag and the message queue. A turn returns false once the window has been closed. Otherwise it runs the frame when the bigfile is open and the application is not paused, and then it pumps. The rules are simple, so the likely mistakes are in how they combine, and the combinations are where the present tests are thin.

The windowed test is the clearest example. It posts a deactivation and some other messages, takes one turn, and checks that `m_ucPaused` is 0 and the queue is empty. It never reads `g_frames`. Even if it did, that turn runs its frame before the pump delivers the deactivation, so the count would be 1 whether or not the application keeps running. Only a second turn can show that frames continue, and the test does not take one.

With example values: today the test would pass on a loop that left `m_ucPaused` at 0 but stopped the timer, or on one that stopped calling the frame function for an inactive window. Under the new lines the timer is read after the first turn, and the next turn must raise `g_frames` from 1 to 2. Either fault then fails the test at the place where it shows.

The test without a bigfile has a similar gap. Its name says that closing still ends the loop, but it only ends through `KOLM_FRAMES=3`. That limit does deliver a close in the end, yet it is triggered by the window layer's own count. Nothing there shows that `ENG_fn_lRequestQuit` works when no frame ever runs, and that is how a user who is facing a missing bigfile would leave.

Closing during a pause matters most to me. A paused turn skips the frame, and a loop that also skipped its pump would never see the close. The deactivation test would probably still notice a loop that never pumps, because it activates the window again, but it does that through `ENG_fn_vPumpMessages` directly and not through a turn. So a paused turn that does not pump is not caught there. I want two tests for it: one ends the loop by request and the other by the frame limit.

The limit case has exact numbers. With the limit at 4 and a deactivation queued before the first turn, turn one runs a frame and then pauses. Turns two, three and four only pump, and the fourth empty look closes the window. `RunLoop` must return 4 with `g_frames` at 1. If paused turns did not pump, the loop would go on to the 100-turn limit of `RunLoop` instead. I use `SetCloseAfterFrames` here and not the environment variable, because it sets the limit on that one window and leaves nothing in the environment.

The second weakness is that the state is checked unevenly. The frame limit test reads the quit flag and the window, while the posted close test reads only the window. The deactivation test reads the timer after the first deactivation but not after the repeated one. I could add the missing lines to each test, but they would drift apart again. Fixture helpers that check the whole state keep the tests equal, and each new case then costs one line for that part.

I settle on three state checks. Running and paused share one body, because they differ only in the value expected from `m_ucPaused` and `m_bPaused`. Both require an open window that is still the application's window, and a quit flag of 0. The ended state requires the flag at 1 and the window gone. It also takes one more turn, which must return false without a frame, and makes one more request, which must return 0. The header says that nothing else is done once the window is closed and that a request with no window answers 0, so both follow from the contract.

A fourth helper takes a number of turns that must all go on, and compares the frames they ran with an expected count. It works with the difference from the count at its start, so it can be used several times in one test. It also requires an empty queue afterwards, since a pump ends only when it finds nothing left. Failures inside a helper point at the helper's line, so each one takes a short text that says which moment is being checked. The settings tests already stream their case in the same way.

I considered one table over all states, like the one in the settings tests. Each row would have to undo the previous one: a window closed while paused leaves the pause flag and the stopped timer as they were, or so I expect. Clearing those by hand would put knowledge of the pause into the test. Separate tests get a fresh fixture each time, so I prefer them, even though they repeat the opening lines.

Opening deserves an assertion as well. Several loop tests use the handle without checking it. `PostMessageA` accepts a null handle and queues a message for no window, so a failed open would look like a loop that ignores its messages. The tests I touch now stop at once if the window does not open. In the posted close test I also check the state between the request and the next turn: the close is only queued at that point, so the application must still count as running.

Two smaller edges belong here. Before any window is open, `ENG_fn_lRequestQuit` must return 0 and queue nothing. If it posted to a null handle, it would claim success for a close that reaches no one. The other edge is a deactivation and an activation that wait in the same queue. One pump handles both, so the application must come out running, with the timer going and the mouse capture back. No frame is lost, and the turns after it run theirs.

No present check may be weakened. Where a direct comparison moves into a helper, the helper makes the same comparison, including the one that passes `app_->m_hWindow` to `IsWindow`. The posted close test still expects 3 frames after the first close. The extra turn inside the ended check returns false without a frame, so closing the second window brings the count to exactly 4, and I pin that too.

The cost is a little time. A paused turn sleeps 50 ms, so the test with the limit of 4 takes about 200 ms and the paused close about 150 ms. That is acceptable, and I keep the turn counts small for that reason. I avoid measuring elapsed time, because a check on the wall clock would fail on a loaded machine. `m_bPaused` already says whether the timer is stopped.

@@ -3,7 +3,8 @@
  * loop runs, pauses and ends. The fixture adds the user folders and the timer to the shell's clean
  * state. A test may write settings, then opens the window on app_, sets a condition such as a
  * posted message, and takes turns of the loop. CountFrame stands in for the engine's frame, so
- * g_frames tells the turns that ran a frame from those that only pumped messages.
+ * g_frames tells the turns that ran a frame from those that only pumped messages. Between turns
+ * the fixture's Expect helpers check the whole state: pause flag, timer, quit flag and window.
  */
 #include <cstdlib>
 #include <string>
@@ -53,6 +54,39 @@
         int turns = 0;
         while (turns < limit && ENG_fn_bMainLoopTurn(app_, CountFrame)) ++turns;
         return turns;
+    }
+    // Takes turns that must all go on, and checks how many of them ran a frame. The last pump
+    // must leave the queue empty. As in the helpers below, when names the moment in a failure.
+    void TakeTurns(int turns, int frames, const char* when) {
+        const int before = g_frames;
+        for (int i = 0; i < turns; ++i) {
+            EXPECT_TRUE(ENG_fn_bMainLoopTurn(app_, CountFrame)) << when << ", turn " << (i + 1);
+        }
+        EXPECT_EQ(g_frames - before, frames) << when;
+        EXPECT_EQ(window_testing::QueuedMessageCount(), 0u) << when;
+    }
+    void ExpectRunning(HWND window, const char* when) { ExpectOpen(window, 0, when); }
+    void ExpectPaused(HWND window, const char* when) { ExpectOpen(window, 1, when); }
+    // The end is final: a further turn returns false without a frame, and a further request
+    // finds no window to post to.
+    void ExpectEnded(HWND window, const char* when) {
+        EXPECT_EQ(ENG_g_bQuitRequested, 1) << when;
+        EXPECT_FALSE(IsWindow(window)) << when;
+        EXPECT_FALSE(IsWindow(app_->m_hWindow)) << when;
+        const int before = g_frames;
+        EXPECT_FALSE(ENG_fn_bMainLoopTurn(app_, CountFrame)) << when;
+        EXPECT_EQ(g_frames, before) << when;
+        EXPECT_EQ(ENG_fn_lRequestQuit(), 0) << when;
+    }
+
+private:
+    // The application and the timer stop and start together, so both are read every time.
+    void ExpectOpen(HWND window, int paused, const char* when) {
+        EXPECT_EQ(app_->m_hWindow, window) << when;
+        EXPECT_TRUE(IsWindow(window)) << when;
+        EXPECT_EQ(ENG_g_bQuitRequested, 0) << when;
+        EXPECT_EQ(app_->m_ucPaused, paused) << when;
+        EXPECT_EQ(TIM_g_pstTimer->m_bPaused, paused) << when;
     }
 };
 
@@ -134,53 +168,88 @@
 
 TEST_F(MainWindowTest, TheLoopEndsAfterKolmFramesFrames) {
     setenv("KOLM_FRAMES", "5", 1);
-    ASSERT_NE(ENG_fn_hOpenMainWindow(app_, nullptr, nullptr), nullptr);
+    HWND window = ENG_fn_hOpenMainWindow(app_, nullptr, nullptr);
+    ASSERT_NE(window, nullptr);
     EXPECT_EQ(RunLoop(), 5);
     EXPECT_EQ(g_frames, 5);
     // The frame limit leaves the state a close leaves: the quit flag is set and the window is
     // gone.
-    EXPECT_EQ(ENG_g_bQuitRequested, 1);
-    EXPECT_FALSE(IsWindow(app_->m_hWindow));
+    ExpectEnded(window, "after the frame limit");
 }
 
 TEST_F(MainWindowTest, TheLoopEndsOnAPostedClose) {
     HWND window = ENG_fn_hOpenMainWindow(app_, nullptr, nullptr);
+    ASSERT_NE(window, nullptr);
     ASSERT_TRUE(ENG_fn_bMainLoopTurn(app_, CountFrame));
     ASSERT_TRUE(ENG_fn_bMainLoopTurn(app_, CountFrame));
     EXPECT_NE(ENG_fn_lRequestQuit(), 0);
+    // The request only queues the close: until a pump delivers it, nothing has changed.
+    ExpectRunning(window, "close requested, not delivered");
     EXPECT_TRUE(ENG_fn_bMainLoopTurn(app_, CountFrame));  // this turn's pump delivers the close
     EXPECT_FALSE(ENG_fn_bMainLoopTurn(app_, CountFrame));
     // Two turns before the request, one more in the turn that delivers the close, none in the turn
     // that returns false: 2 + 1 + 0 = 3.
     EXPECT_EQ(g_frames, 3);
-    EXPECT_FALSE(IsWindow(window));
+    ExpectEnded(window, "closed on request");
 
     // Closed by another hand: the same.
     ENG_g_bQuitRequested = 0;
     window = ENG_fn_hOpenMainWindow(app_, nullptr, nullptr);
-    PostMessageA(window, WM_CLOSE, 0, 0);
+    ASSERT_NE(window, nullptr);
+    EXPECT_TRUE(PostMessageA(window, WM_CLOSE, 0, 0));
     EXPECT_EQ(RunLoop(), 1);
+    EXPECT_EQ(g_frames, 4);
+    ExpectEnded(window, "closed by another hand");
+}
+
+// A message posted to a null window is accepted by the queue, so a request made too early could
+// claim success although no window ever gets the close.
+TEST_F(MainWindowTest, ARequestBeforeTheWindowIsOpenPostsNothing) {
+    EXPECT_EQ(ENG_fn_hGetApplicationWindow(), nullptr);
+    EXPECT_EQ(ENG_fn_lRequestQuit(), 0);
+    EXPECT_EQ(window_testing::QueuedMessageCount(), 0u);
+
+    // The window opened afterwards knows nothing of that request.
+    HWND window = ENG_fn_hOpenMainWindow(app_, nullptr, nullptr);
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(ENG_fn_hGetApplicationWindow(), window);
+    TakeTurns(2, 2, "after a request made too early");
+    ExpectRunning(window, "after a request made too early");
 }
 
 TEST_F(MainWindowTest, WithoutABigFileNoFrameRunsAndClosingStillEnds) {
     app_->m_ucNoBigFile = 1;
     setenv("KOLM_FRAMES", "3", 1);
-    ENG_fn_hOpenMainWindow(app_, nullptr, nullptr);
+    HWND window = ENG_fn_hOpenMainWindow(app_, nullptr, nullptr);
+    ASSERT_NE(window, nullptr);
     // The limit counts turns, not frames: three turns pass although CountFrame is not called once.
     EXPECT_EQ(RunLoop(), 3);
     EXPECT_EQ(g_frames, 0);
+    ExpectEnded(window, "the frame limit without a bigfile");
+}
+
+// The user's way out when the bigfile is missing: no limit is set, only the request ends the loop.
+TEST_F(MainWindowTest, WithoutABigFileARequestedCloseEndsTheLoop) {
+    app_->m_ucNoBigFile = 1;
+    HWND window = ENG_fn_hOpenMainWindow(app_, nullptr, nullptr);
+    ASSERT_NE(window, nullptr);
+    TakeTurns(2, 0, "without a bigfile");
+    ExpectRunning(window, "without a bigfile");
+    EXPECT_NE(ENG_fn_lRequestQuit(), 0);
+    TakeTurns(1, 0, "the close without a bigfile");
+    ExpectEnded(window, "closed without a bigfile");
 }
 
 TEST_F(MainWindowTest, DeactivatingTheFullScreenWindowPausesUntilItIsActiveAgain) {
     HWND window = ENG_fn_hOpenMainWindow(app_, nullptr, nullptr);
+    ASSERT_NE(window, nullptr);
     ASSERT_EQ(app_->m_ucWindowed, 0);
     // The capture is taken first, so that the test can see the pause release it and the return
     // give it back.
     SetCapture(window);
     PostMessageA(window, WM_ACTIVATEAPP, 0, 0);
     EXPECT_TRUE(ENG_fn_bMainLoopTurn(app_, CountFrame));
-    EXPECT_EQ(app_->m_ucPaused, 1);
-    EXPECT_EQ(TIM_g_pstTimer->m_bPaused, 1);
+    ExpectPaused(window, "deactivated");
     EXPECT_EQ(GetCapture(), nullptr);
     EXPECT_TRUE(ENG_fn_bMainLoopTurn(app_, CountFrame));  // paused: no frame
     // The one frame belongs to the turn whose pump delivered the deactivation; the pause holds
@@ -191,34 +260,80 @@
     // the remembered window, and the check after the activation would fail.
     PostMessageA(window, WM_ACTIVATEAPP, 0, 0);  // a second deactivation changes nothing
     ENG_fn_vPumpMessages();
-    EXPECT_EQ(app_->m_ucPaused, 1);
+    ExpectPaused(window, "deactivated twice");
+    EXPECT_EQ(GetCapture(), nullptr);
 
     PostMessageA(window, WM_ACTIVATEAPP, 1, 0);
     // Pumps without a turn, so g_frames is still 1 here and the full turn below brings it to 2.
     ENG_fn_vPumpMessages();
-    EXPECT_EQ(app_->m_ucPaused, 0);
-    EXPECT_EQ(TIM_g_pstTimer->m_bPaused, 0);
+    ExpectRunning(window, "active again");
     EXPECT_EQ(GetCapture(), window);
     EXPECT_TRUE(ENG_fn_bMainLoopTurn(app_, CountFrame));
     EXPECT_EQ(g_frames, 2);
 }
 
+// A paused turn runs no frame but must still pump, or the close would wait for an activation that
+// may never come.
+TEST_F(MainWindowTest, ACloseEndsThePausedLoop) {
+    HWND window = ENG_fn_hOpenMainWindow(app_, nullptr, nullptr);
+    ASSERT_NE(window, nullptr);
+    EXPECT_TRUE(PostMessageA(window, WM_ACTIVATEAPP, 0, 0));
+    TakeTurns(2, 1, "deactivated");  // the frame comes before the pump that pauses
+    ExpectPaused(window, "deactivated");
+    // One pump a turn, paused or not.
+    EXPECT_EQ(window_testing::FramesSeen(window), 2u);
+    EXPECT_NE(ENG_fn_lRequestQuit(), 0);
+    TakeTurns(1, 0, "the close while paused");
+    ExpectEnded(window, "closed while paused");
+}
+
+TEST_F(MainWindowTest, PausedTurnsCountTowardsTheFrameLimit) {
+    HWND window = ENG_fn_hOpenMainWindow(app_, nullptr, nullptr);
+    ASSERT_NE(window, nullptr);
+    window_testing::SetCloseAfterFrames(window, 4);
+    EXPECT_TRUE(PostMessageA(window, WM_ACTIVATEAPP, 0, 0));
+    // The first turn runs its frame and pauses; the other three only pump.
+    EXPECT_EQ(RunLoop(), 4);
+    EXPECT_EQ(g_frames, 1);
+    ExpectEnded(window, "the frame limit while paused");
+}
+
+TEST_F(MainWindowTest, ADeactivationUndoneInTheSamePumpCostsNoFrame) {
+    HWND window = ENG_fn_hOpenMainWindow(app_, nullptr, nullptr);
+    ASSERT_NE(window, nullptr);
+    SetCapture(window);
+    EXPECT_TRUE(PostMessageA(window, WM_ACTIVATEAPP, 0, 0));
+    EXPECT_TRUE(PostMessageA(window, WM_ACTIVATEAPP, 1, 0));
+    TakeTurns(1, 1, "deactivated and activated");
+    ExpectRunning(window, "deactivated and activated");
+    EXPECT_EQ(GetCapture(), window);
+    TakeTurns(2, 2, "after both messages");
+}
+
 TEST_F(MainWindowTest, AWindowedApplicationKeepsRunningWhenDeactivated) {
     WriteVideoSettings("Windowed=1\n");
     HWND window = ENG_fn_hOpenMainWindow(app_, nullptr, nullptr);
+    ASSERT_NE(window, nullptr);
     ASSERT_EQ(app_->m_ucWindowed, 1);
     PostMessageA(window, WM_ACTIVATEAPP, 0, 0);
     PostMessageA(window, WM_KEYDOWN, 0x41, 0);
     PostMessageA(window, WM_SYSKEYUP, 0x12, 0);
     PostMessageA(window, WM_DEVICECHANGE, DBT_DEVNODES_CHANGED, 0);
     EXPECT_TRUE(ENG_fn_bMainLoopTurn(app_, CountFrame));
-    EXPECT_EQ(app_->m_ucPaused, 0);
+    ExpectRunning(window, "windowed and deactivated");
     // One turn empties the whole queue, not one message a turn.
     EXPECT_EQ(window_testing::QueuedMessageCount(), 0u);
-    EXPECT_TRUE(IsWindow(window));
     // Sent rather than posted, because only a sent message gives back the window procedure's
     // result.
     EXPECT_EQ(SendMessageA(window, WM_SYSKEYUP, 0x12, 0), 0);
+
+    // The turn above ran its frame before the deactivation arrived; only a later turn shows that
+    // frames go on in the inactive window.
+    EXPECT_EQ(g_frames, 1);
+    TakeTurns(1, 1, "a turn of the inactive window");
+    EXPECT_NE(ENG_fn_lRequestQuit(), 0);
+    TakeTurns(1, 1, "the close of the inactive window");
+    ExpectEnded(window, "closed while inactive");
 }
 
 }  // namespace
